InStreamV4 lets a reader look at the first payload bytes of the next message with peekMsgInWindow() and then begin that message with those bytes already read, through beginPeekedMsg(). The framed stream tests never exercise either call, so a peek that moved something, or a begin that lost or repeated the peeked bytes, would go unnoticed. Cover both: when a peek succeeds and when it does not, reading on past the peeked bytes, running short afterwards, and messages arriving in pieces from both copying and lending sources, held to the same results as the existing ways of beginning a message.

InStreamV4 offers two ways to begin a message with its header read in place. beginMsgInWindow(n) decodes the header and leaves the payload unread, while peekMsgInWindow(n) followed by beginPeekedMsg(n) first hands out a pointer to the payload and then enters the message with n bytes already consumed. The tests exercise only the first way, both in the table of begin conditions and in the comparison of message pieces.

The second way has its own opportunities for error. peekMsgInWindow() repeats the window and frame-length checks instead of sharing them with beginMsgInWindow(), so the two can drift apart. beginPeekedMsg() also advances the framed cursor by n after entering the frame, while the source's cursor stays just after the header. If that advance were wrong, a reader would see the first bytes twice or skip some, and no present check would fail.

The conditions belong in the existing table, because the contract says that a peek answers exactly when beginMsgInWindow() would begin the message. Each row already carries the bytes that have arrived, the number asked for and the expected outcome. I can therefore ask for the peek just before the begin and compare whether it is non-null with the same expected flag. A separate table would only duplicate these rows.

Take the row with 0x80, 0x04, 'a', 'b', 'c' arrived and 3 bytes asked. The window holds 5 bytes, which is the 2 header bytes plus 3, and the frame length is 4, so the peek must return the address of 'a'. In the row where only 0x80, 0x04, 'a', 'b' have arrived, the window holds 4 bytes and 5 are needed, so it must return null. Today only the begin is checked for these inputs, as true and false respectively; the new checks require the peek to agree.

The table should also show that the peek consumes nothing. I compare the source position with the recorded starting position immediately after the peek, before the begin has a chance to move it. In the rows that do begin, the framed stream's cursor afterwards must equal the peeked pointer. That is stronger than comparing bytes, since it establishes that the payload is handed out in place.

The table does not call beginPeekedMsg(), so I want one small direct test for it. The wire holds a one-byte message 'x', then a non-final frame with 'a', 'b', 'c', then the header of a final two-byte frame and only 'd'. After 'x' is read and its message left, peeking 2 bytes gives "ab". Beginning with them puts the payload position at 3, and the next two reads must give 'c' and 'd', the second from across the frame boundary.

The following read has no byte to take, so it throws BlockException. Since the message has no checkpoint of its own, the rewind has to go back before its header: the source returns to position 3, the payload position to 1, and the message is left. This is the case where the consumed prefix matters most, because the peeked bytes must come back along with the rest. Once 'e' arrives, beginning again and reading 5 bytes must give "abcde".

For that second attempt I use beginMsg() rather than another peek. What the test has to pin down is that no byte is lost by the rewind, and beginMsg() is the ordinary way for a reader to resume. Expecting a second peek to succeed would add a claim about which shortcut is available after a rewind, and that is not needed for this purpose.

The broader comparison runs through readInPiecesFrom(), which reads the same messages with pieces of several sizes and records the payload and the source positions. Its inWindow parameter is a bool, so it cannot express a third way of reading the header. One more bool would permit meaningless combinations and make the calls harder to read. I replace that parameter with HeaderRead, whose values are reading from the source, reading in the window, and peeking. Reading from the source is the default in both wrappers, so the calls that pass no header choice keep their meaning.

In the peeked case the first unit has already been consumed when the unit loop starts. Calling readBytes() for it again would return the second unit's bytes and shift everything after them. The loop therefore takes the peeked pointer when done is 0 and a peek succeeded, and calls readBytes() otherwise. The rest of the loop, including the checkpoint and the position recorded after it, applies to both. The pointer is still valid there because nothing is read or checked between the peek and the copy into the payload.

Skipping the tail needs one exception. With skipTail, the last unit of a message must stay unread, and in a message with a single unit the first unit is also the last. A message of 300 bytes with a unit of 9000 is such a case: first and the message size are both 300. Peeking and consuming it would contradict what the option says, so the helper falls back to beginMsg() there. Longer messages still have their first unit peeked and their tail skipped.

A fallback also carries a risk: if the peek always returned null, every message would go through beginMsg() and the comparison would still pass. I therefore count the messages begun in place and require at least one when the whole wire arrives at once. I do not require it for the smaller pieces, because with arrivals of 1 or 3 bytes a header and a first unit never lie in the window together when a message is begun. The count applies to the window variant as well, which has the same blind spot today.

The comparison itself becomes a loop over the two in-place ways. Each must give the full payload and the same source positions as the lazy reference, and the same shortened payload when tails are skipped. The lending source gets the same treatment inside the loop, where its payload is compared as well as its positions. I do not compare buffer sizes, just as the present in-window comparison does not, since a message begun without a checkpoint keeps its header in the buffer for longer and may wait at different points.

The engine needs no change for any of this, since both calls are already public members of InStreamV4. The existing expectations all remain: the in-window checks move into the loop with the same arguments apart from the enum value, and the lending check joins them there. The comments that describe the helper's options and the table's conditions have to mention the peek, because otherwise they would describe only part of what is tested.

@@ -472,6 +472,15 @@
   std::vector<size_t> sizes;  // the buffer's size after each unit and each wait
   // The source's checkpoint and cursor positions after each unit.
   std::vector<std::pair<int64_t, int64_t>> sourcePositions;
+  size_t begunInPlace = 0;  // messages begun with the header read in place
+};
+
+// How a message begun without a checkpoint has its first header read; the
+// last two only when it and the first unit lie in the source's window.
+enum class HeaderRead {
+  kFromSource,  // beginMsg()
+  kInWindow,    // beginMsgInWindow()
+  kPeeked,      // peekMsgInWindow(), then beginPeekedMsg() with the unit read
 };
 
 // Reads `messages` from `wire`, one piece arriving whenever a read waits, in
@@ -479,8 +488,8 @@
 // the last unit of each message is left unread and skipped to the end; with
 // `begin` each message is begun without a checkpoint of its own; with
 // `leaveIfRead` a message read to its end is left by endMsgIfRead(); with
-// `inWindow` (and `begin`) its header is read in place when it and the first
-// unit lie in the source's window.
+// `begin`, `header` says how its first header is read (a first unit that
+// `skipTail` leaves unread is not peeked).
 // The source is a ChunkInStream, or a lending stream that lends each piece
 // in place.
 void arriveIn(ChunkInStream& source, Bytes piece) {
@@ -493,24 +502,34 @@
 template <typename Source>
 PiecesTrace readInPiecesFrom(Source& source, const Bytes& wire, const std::vector<Bytes>& messages,
                              const std::vector<size_t>& units, size_t piece, bool skipTail,
-                             bool begin, bool leaveIfRead, bool inWindow) {
+                             bool begin, bool leaveIfRead, HeaderRead header) {
   rdr::InStreamV4 in(&source);
   PiecesTrace t;
   Bytes scratch(*std::max_element(units.begin(), units.end()));
   size_t arrived = 0, message = 0, done = 0, unit = 0;
   while (message < messages.size()) {
     try {
-      if (begin && inWindow && !messages[message].empty() &&
-          in.beginMsgInWindow(std::min(units[0], messages[message].size())))
+      const size_t size = messages[message].size();
+      const size_t first = std::min(units[0], size);
+      const uint8_t* peeked = nullptr;
+      if (begin && header == HeaderRead::kPeeked && first > 0 && !(skipTail && first == size))
+        peeked = in.peekMsgInWindow(first);
+      const bool inWindow = begin && header == HeaderRead::kInWindow && first > 0 &&
+                            in.beginMsgInWindow(first);
+      if (peeked) in.beginPeekedMsg(first);
+      if (peeked || inWindow) {
         EXPECT_TRUE(in.inMsg());
-      else if (begin)
+        ++t.begunInPlace;
+      } else if (begin) {
         in.beginMsg();
-      else
+      } else {
         in.startMsg();
+      }
       while (done < messages[message].size()) {
         const size_t n = std::min(units[unit % units.size()], messages[message].size() - done);
         if (skipTail && done + n == messages[message].size()) break;
-        const uint8_t* p = in.readBytes(scratch.data(), n);
+        // A peeked first unit was read as the message began.
+        const uint8_t* p = done == 0 && peeked ? peeked : in.readBytes(scratch.data(), n);
         t.payload.insert(t.payload.end(), p, p + n);
         in.setCheckpoint();
         done += n;
@@ -545,10 +564,10 @@
 PiecesTrace readInPieces(const Bytes& wire, const std::vector<Bytes>& messages,
                          const std::vector<size_t>& units, size_t piece, bool eager,
                          bool skipTail = false, bool begin = false, bool leaveIfRead = false,
-                         bool inWindow = false) {
+                         HeaderRead header = HeaderRead::kFromSource) {
   ChunkInStream source(4096, eager);
   return readInPiecesFrom(source, wire, messages, units, piece, skipTail, begin, leaveIfRead,
-                          inWindow);
+                          header);
 }
 
 // The same through a lending stream with a small carry: each piece one
@@ -556,10 +575,10 @@
 PiecesTrace readLentInPieces(const Bytes& wire, const std::vector<Bytes>& messages,
                              const std::vector<size_t>& units, size_t piece,
                              bool skipTail = false, bool begin = false, bool leaveIfRead = false,
-                             bool inWindow = false) {
+                             HeaderRead header = HeaderRead::kFromSource) {
   support::LentBlocksInStream source(64);
   return readInPiecesFrom(source, wire, messages, units, piece, skipTail, begin, leaveIfRead,
-                          inWindow);
+                          header);
 }
 
 TEST(InStreamV4, PiecesReadAsTheEagerStreamReadsThemWithTheSameBufferSizes) {
@@ -622,13 +641,25 @@
       EXPECT_EQ(payload, readInPieces(wire, messages, shape.units, piece, false, false, true).payload);
       EXPECT_EQ(read, readInPieces(wire, messages, shape.units, piece, true, true, true).payload);
       // Its header read in place when the first unit lies in the window too,
-      // it reads and commits as one begun through the source.
-      const PiecesTrace inWindow =
-          readInPieces(wire, messages, shape.units, piece, false, false, true, true, true);
-      EXPECT_EQ(payload, inWindow.payload);
-      EXPECT_EQ(lazy.sourcePositions, inWindow.sourcePositions);
-      EXPECT_EQ(read, readInPieces(wire, messages, shape.units, piece, false, true, true, false, true)
-                          .payload);
+      // peeked at before or not, it reads and commits as one begun through
+      // the source, copying or lending.
+      for (const HeaderRead header : {HeaderRead::kInWindow, HeaderRead::kPeeked}) {
+        SCOPED_TRACE(header == HeaderRead::kPeeked ? "peeked" : "in the window");
+        const PiecesTrace inPlace =
+            readInPieces(wire, messages, shape.units, piece, false, false, true, true, header);
+        EXPECT_EQ(payload, inPlace.payload);
+        EXPECT_EQ(lazy.sourcePositions, inPlace.sourcePositions);
+        if (piece == 0) {
+          EXPECT_GT(inPlace.begunInPlace, 0u) << "no message begun in place";
+        }
+        EXPECT_EQ(read,
+                  readInPieces(wire, messages, shape.units, piece, false, true, true, false, header)
+                      .payload);
+        const PiecesTrace lentInPlace =
+            readLentInPieces(wire, messages, shape.units, piece, false, true, true, header);
+        EXPECT_EQ(payload, lentInPlace.payload);
+        EXPECT_EQ(lazy.sourcePositions, lentInPlace.sourcePositions);
+      }
       // Lent in place, each piece a block, every way of reading a message
       // gives the same, each unit committed where it ends.
       const PiecesTrace lent = readLentInPieces(wire, messages, shape.units, piece);
@@ -639,9 +670,6 @@
                              .payload);
       EXPECT_EQ(payload, readLentInPieces(wire, messages, shape.units, piece, false, true).payload);
       EXPECT_EQ(read, readLentInPieces(wire, messages, shape.units, piece, true, true).payload);
-      EXPECT_EQ(lazy.sourcePositions,
-                readLentInPieces(wire, messages, shape.units, piece, false, true, true, true)
-                    .sourcePositions);
     }
   }
 }
@@ -858,8 +886,9 @@
 // A message is begun with its header read in place only between messages,
 // with nothing taken since the checkpoint, and with the header and the bytes
 // asked for all in the window and in the first frame; otherwise nothing
-// moves. Begun so, it has no checkpoint of its own: a read that runs short
-// leaves it, back before the header.
+// moves. A peek finds the bytes asked for in the same cases and takes
+// nothing. Begun so, the message has no checkpoint of its own: a read that
+// runs short leaves it, back before the header.
 TEST(InStreamV4, BeginsAMessageInTheWindowOnlyWhenItsStartIsThere) {
   struct Case {
     const char* name;
@@ -903,6 +932,9 @@
     }
     const int64_t at = source.pos();
     const int64_t payloadAt = in.pos();
+    const uint8_t* peeked = in.peekMsgInWindow(c.asked);
+    ASSERT_EQ(c.begun, peeked != nullptr);
+    EXPECT_EQ(at, source.pos()) << "moved by the peek";
     ASSERT_EQ(c.begun, in.beginMsgInWindow(c.asked));
     if (!c.begun) {
       EXPECT_EQ(at, source.pos());
@@ -913,12 +945,41 @@
     EXPECT_EQ(at + 2, source.pos());
     EXPECT_EQ(at, source.checkpointPos());
     EXPECT_EQ(std::min<size_t>(c.arrived.size() - 2, c.arrived[1]), in.avail());
+    EXPECT_EQ(peeked, in.cursor());
     EXPECT_EQ(0, memcmp(in.cursor(), c.arrived.data() + 2, in.avail()));
     EXPECT_THROW(in.skip(c.shortRead), rdr::BlockException);
     EXPECT_FALSE(in.inMsg()) << "left, back before the header";
     EXPECT_EQ(at, source.pos());
     EXPECT_EQ(payloadAt, in.pos());
   }
+}
+
+// A message begun with its peeked bytes read goes on after them; a read that
+// runs short gives them back together with the header.
+TEST(InStreamV4, APeekedMessageGoesOnAfterThePeekedBytes) {
+  ScriptedInStream source;
+  rdr::InStreamV4 in(&source);
+  source.arrive({0x80, 0x01, 'x', 0x00, 0x03, 'a', 'b', 'c', 0x80, 0x02, 'd'});
+  in.beginMsg();
+  EXPECT_EQ('x', in.readU8());
+  EXPECT_TRUE(in.endMsgIfRead());
+  const uint8_t* peeked = in.peekMsgInWindow(2);
+  ASSERT_TRUE(peeked != nullptr);
+  EXPECT_EQ(text("ab"), Bytes(peeked, peeked + 2));
+  in.beginPeekedMsg(2);
+  EXPECT_EQ(3, in.pos());
+  EXPECT_EQ('c', in.readU8());
+  EXPECT_EQ('d', in.readU8());
+  EXPECT_THROW(in.readU8(), rdr::BlockException);
+  EXPECT_FALSE(in.inMsg()) << "left, back before the header";
+  EXPECT_EQ(3, source.pos());
+  EXPECT_EQ(1, in.pos());
+  source.arrive(text("e"));
+  in.beginMsg();
+  uint8_t all[5];
+  in.readBytesInto(all, 5);
+  EXPECT_EQ(text("abcde"), Bytes(all, all + 5));
+  EXPECT_TRUE(in.endMsgIfRead());
 }
 
 TEST(InStreamV4, FollowsANewSourceBetweenMessages) {
